When a batch conversion fails on one sheet, the message gives the reason and the sheet being converted, and then the sheet list is emptied. The selection goes with it, so a person who selected many sheets can no longer tell which ones the run had not reached. Please have the failure message's detail also say which selected sheets were not started, in list order. It should give the first ten by name and a count of any beyond that. When no selected sheet was left waiting, the detail should read exactly as it does today.

`ConvertListedSheets` works through the list in order, and `SetSheetListSelected(i, false)` unselects each entry once it has been handled. While a batch runs, the selection is therefore the record of what is still to do. `current` holds the index of the entry being converted, and it goes back to -1 when the loop has run to its end.

The catch handler uses only part of that information. It takes `e.what()`, prefixes it with the name of the sheet at `current` when that index is 0 or more, and passes the result to `ShowMessage` as the detail. As the handler's comment says, the list is then emptied so that the workbook is read again before the next run. That is sensible after a failure, but it throws away the only record of which sheets were still waiting. The person has to remember the original selection and work out how far the run got.

The information is still there when the detail is built, because the list is intact at that point. The sheets not started are the entries after `current` that are still selected. Starting the search at `current + 1` leaves out the failed sheet, which the prefix already names. It also gives the right answer when `current` is -1. If something fails before the first sheet, the search starts at index 0 and finds the whole selection. If something fails after the loop has finished, every handled entry has been unselected and nothing is found.

I considered keeping the list after a failure, so that the waiting sheets would simply stay selected. That would undo the deliberate step of making the person read the workbook again, and a workbook that has just failed is a poor basis for another run. I also considered having the loop collect the names of finished sheets. That needs extra state, and it risks a false claim: `WriteOCTFormat` returns normally after some conditions it has already shown to the person, such as a missing end marker, so an unselected entry does not always mean a good table. "Not started" is a statement the selection supports without that doubt.

The new text belongs in `detail`, not in the main text. `Host` describes `detail` as extra text a person may need to act on, which is exactly what this is, and the "File Not Proper" text stays as it is. I keep everything on one line, joined with a semicolon, because the command line shows this message on a terminal and I would rather not assume how it treats line breaks inside the detail.

A workbook can hold a great many sheets, and a message box with a hundred names in it helps nobody. I therefore spell out at most ten names and give the number of the others. Ten is a judgement: it covers an ordinary selection in full and still keeps the message readable. The names come first in list order, so even a shortened list shows where to resume.

Take a list of North, East, South and West, all selected, where East fails with the reason "Price.xls: cannot be read". Today the detail is "Sheet East: Price.xls: cannot be read". With the change it becomes "Sheet East: Price.xls: cannot be read; not started: South, West". If South had not been selected, only West would follow. If fourteen sheets are selected and the second one fails, twelve are waiting, so the detail names the first ten of them and ends with " and 2 more". If the only selected sheet fails, the detail is the same string as now.

Building this string now takes more than a prefix, so I move it into a helper beside the loop in the anonymous namespace, with a second small helper that gathers the names. Both only read the list, so they can take a `const Host&`. The handler still prepares the detail before it touches the pointer or shows the message, and `ConvertSelectedSheets` keeps its signature. The comments on `current` and in the handler should say what the index now also stands for and why the names have to be in the message.

A test should pin down a failure in the middle of a selection with an unselected entry after it, a failure on the last selected sheet with the old detail unchanged, and the boundary between ten and eleven waiting sheets. Exactly ten should be named with no count, and eleven should end with " and 1 more". Any existing check that compares the whole detail while later sheets are still selected would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "octonus/conversion_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/folder_lock.h"
@@ -15,7 +18,8 @@
 
 // Converts the selected entries in list order and unselects each one done;
 // Escape leaves the cancelled entry and the rest selected. `current` tells
-// the failure handler which entry was being converted.
+// the failure handler which entry was being converted; the entries still
+// selected after it were not started.
 void ConvertListedSheets(ConversionSession& session,
                          const ConversionOptions& options,
                          SettingsStore& settings, Host& host, RunCopies& copies,
@@ -32,6 +36,41 @@
   current = -1;
 }
 
+// The most waiting sheets a failure names; any others are only counted.
+constexpr std::size_t kMaxSheetsNamed = 10;
+
+// The entries still selected after `current`, in list order; with `current`
+// at -1, every entry still selected.
+std::vector<std::string> SheetsNotStarted(const Host& host, int current) {
+  std::vector<std::string> names;
+  for (int i = current + 1; i < host.SheetListCount(); ++i) {
+    if (host.SheetListSelected(i)) names.push_back(host.SheetListEntry(i));
+  }
+  return names;
+}
+
+// The detail of the failure message: the sheet being converted, if any, the
+// reason, and the selected sheets the run did not reach.
+std::string FailureDetail(const Host& host, int current,
+                          std::string_view reason) {
+  std::string detail;
+  if (current >= 0) detail = "Sheet " + host.SheetListEntry(current) + ": ";
+  detail += reason;
+
+  const std::vector<std::string> waiting = SheetsNotStarted(host, current);
+  if (waiting.empty()) return detail;
+  const std::size_t named = std::min(waiting.size(), kMaxSheetsNamed);
+  detail += "; not started: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    detail += waiting[i];
+  }
+  if (waiting.size() > named) {
+    detail += " and " + std::to_string(waiting.size() - named) + " more";
+  }
+  return detail;
+}
+
 }  // namespace
 
 void ConvertSelectedSheets(ConversionSession& session,
@@ -45,7 +84,7 @@
 
   BatchSettingsStore kept(settings);  // the options the batch starts with
   RunCopies copies;
-  int current = -1;
+  int current = -1;  // no sheet is being converted yet
   try {
     host.SetBusyPointer(true);
     ResetProgressPanel(host, true);
@@ -60,11 +99,9 @@
   } catch (const std::exception& e) {
     // The writer has already closed the file it was writing; what it holds
     // so far stays. The list is emptied so the workbook is read again before
-    // the next run.
-    std::string detail = e.what();
-    if (current >= 0) {
-      detail = "Sheet " + host.SheetListEntry(current) + ": " + detail;
-    }
+    // the next run; the selection goes with it, so the message says which
+    // sheets were still waiting.
+    const std::string detail = FailureDetail(host, current, e.what());
     host.SetBusyPointer(false);
     host.ShowMessage("File Not Proper\r\nPlease Check this file",
                      MessageIcon::kInformation, detail);
